Frames shorter than an Ethernet header or longer than the 2048-byte read buffer vanish silently in the example switch. They appear in neither the forwarded nor the dropped figure, so the closing summary does not account for them. The summary should say how many frames were discarded as too short and how many as too long. If there were none, it should read as it does today.

`L2_multicast_read_msg` takes frames from `frames_next` until one is trapped. Before it classifies the content, it skips any frame whose length is under `ETHERNET_BYTES` or over `READ_BUFFER`. That skip is a bare `continue`, so neither `is_trapped` nor `forward_in_hardware` sees the frame and nothing records it. `switch_print_counts` then prints only `forwarded` and `dropped` as the fate of the uplink's multicast data. Someone comparing those figures with a capture finds a difference and no hint of its cause.

The length limits themselves are right and stay. A frame without a full header has no EtherType to classify, and the library's buffer has room for 2048 bytes, which the driver must never exceed. I considered adding these frames to `dropped`, but that figure is printed as multicast data from the uplink, and a discarded frame may come from another port or be unicast. A too-short frame may not even hold a complete destination address. Separate counters keep the existing figures truthful. I also keep short and long apart, because a short frame suggests a damaged capture, while a long one probably means jumbo frames.

The check moves into a small helper, `is_acceptable`, which returns true for a usable length and otherwise increments `too_short` or `too_long`. It takes `lock` to do so, because `switch_print_counts` reads the counters under the same lock and may run on another thread. With the check done first, the loop no longer needs `whole` or the conditional that sets `type_at` to 0. `after_tags` runs only on accepted frames, so `vlan` is always set by the time it is used.

Take a frame of 10 bytes and one of 3000. Today both reach the `continue` and the summary says nothing about them. With the counters, the summary gains the line "discarded on arrival: 1 frames too short, 1 too long". The boundaries do not move: 14 and 2048 bytes are still accepted, while 13 and 2049 are discarded and now counted. A trapped frame of 2001 to 2048 bytes still goes to the library, whose intake refuses more than 2000 bytes; that refusal is the library's business and does not belong in these counters.

The new line is printed only when at least one counter is nonzero, so a run over clean captures gives the same summary as before, which matters if anything compares that output. A test should feed frames of 13, 14, 2048 and 2049 bytes and expect one short and one long discard. It should also check that a run without such frames prints no discard line, and that a trapped frame following a discarded one is still delivered by the same call.

@@ -33,6 +33,7 @@
 static bool line_up;
 static sem_t idle;
 static uint32_t forwarded, dropped;
+static uint32_t too_short, too_long; /* frames that never reach the classifier */
 
 /* --- Bring-up */
 
@@ -188,6 +189,21 @@
     return up;
 }
 
+/* A shorter frame has no EtherType, and a longer one does not fit the library's buffer of 2048 bytes. Both are
+   discarded, whatever they carry, and counted here. */
+static bool is_acceptable(uint32_t length)
+{
+    if (length >= ETHERNET_BYTES && length <= READ_BUFFER)
+        return true;
+    pthread_mutex_lock(&lock);
+    if (length < ETHERNET_BYTES)
+        ++too_short;
+    else
+        ++too_long;
+    pthread_mutex_unlock(&lock);
+    return false;
+}
+
 /* Never waits: a code other than 0 says that nothing is there, and the receive task comes again a second later. */
 int32_t L2_multicast_read_msg(uint8_t *buffer, uint8_t *port, uint32_t *length)
 {
@@ -195,11 +211,10 @@
     if (!is_line_up())
         return -1;
     while (frames_next(&frame)) {
+        if (!is_acceptable(frame.length))
+            continue;
         uint32_t vlan;
-        const bool whole = frame.length >= ETHERNET_BYTES;
-        const size_t type_at = whole ? after_tags(frame.bytes, frame.length, &vlan) : 0;
-        if (!whole || frame.length > READ_BUFFER)
-            continue; /* the buffer has 2048 bytes, whatever the frame has */
+        const size_t type_at = after_tags(frame.bytes, frame.length, &vlan);
         if (!is_trapped(frame.bytes, type_at, frame.length)) {
             forward_in_hardware(&frame, be16(frame.bytes + type_at), vlan);
             continue;
@@ -247,6 +262,8 @@
     for (const struct entry *entry = entries; entry < entries + ENTRIES; ++entry)
         left += entry->used;
     printf("multicast data from the uplink: %" PRIu32 " frames forwarded, %" PRIu32 " dropped\n", forwarded, dropped);
+    if (too_short != 0 || too_long != 0)
+        printf("discarded on arrival: %" PRIu32 " frames too short, %" PRIu32 " too long\n", too_short, too_long);
     printf("forwarding entries left: %" PRIu32 "\n", left);
     pthread_mutex_unlock(&lock);
 }
